The random collection test never assigns to an item. `Collectable` and `MultiCollectable` both promise that assignment takes the key and flags of the source and leaves the target where it is in its collections, so a mistake there could corrupt chains without this test noticing. The random run should also assign new keys and flags to ordinary and multi-collection items, from a source that is itself in a collection at that moment. After every step it should confirm that each living item has the key it was last given. Existing checks must stay as strict as they are.

The run draws one of several actions for an occupied slot, applies it to the real collections and to the model, and then compares the two. The draws cover adding, removing, deleting, replacing a collection and re-creating the slot. None of them assigns to an item. The only place that settles a slot's key and flags is `create`, so both stay fixed for as long as that item lives.

That leaves out a promise in the interface. `Collectable::operator=` takes the key and flags of the other item and stays in its collection at the same place, and `MultiCollectable::operator=` keeps all of the item's memberships. Links are stored inside the items, so a memberwise copy would be an easy mistake with serious effects: the target would take over the source's neighbours, and its real neighbours would still point at it. A random run that walks every chain from both ends is well placed to catch that, once it performs assignments.

The choice that matters most is the source. Assigning from another occupied slot would be the obvious way, but then two living items would share a key. The failure messages identify items by key, and the comment in `create` says that the serial gives each item a distinct one. I therefore build a temporary source with a new serial and new flags, so keys stay distinct and the messages stay readable.

A free temporary would be a weak source, though, because its links are empty. I add it to the tail of the drawn collection before assigning, so that it has a real membership that a wrong assignment could copy. When the function ends, the source is destroyed, and the documented behaviour of both classes is that an item leaves its collections on destruction. By the time `mismatch` runs, the source should have left both the chain and the living count, so the model does not need to know about it.

The source must have the same class as the target, otherwise the derived assignment would not be the one under test. `slot.multi` already says which class the item has, so `assign` picks `Multi` or `Item` and a small member template does the rest. Assigning through `Collectable&` would be shorter, but for a multi item it would bypass `MultiCollectable::operator=`, which is the one with several positions to preserve.

The model has to follow. `slot.flags` takes the new value, and the comment on that field can no longer say that these are the constructor flags. Take an ordinary item with key 12 and flags 0 that is in collection 2. Today its flags stay 0 until it is destroyed, so the model never expects a removal to delete it. If it is then assigned key 57 and flags 1, the slot records flags 1, and a later removal with a nonzero `deleteItem` is expected to delete it. If the library failed to take the flags, the living count would differ after that removal.

Nothing in `mismatch` checks keys, because the walks compare pointers and use keys only for text. I add a `key` to `Slot`, set it in `create` and in the assignment, and compare it with the item's real key after every step. In the example above, an assignment that left the old key in place would give "an item has the key 12, expected 57" in that same step. Flags get no direct comparison: their effect on deletion is what the model already predicts, so a wrong flag shows up at a later removal instead of at once.

Reading a key means dereferencing the slot's pointer, which is new for `mismatch`. If a collection deleted an item that the model kept, that pointer would dangle, and reading it could crash the test before it reported anything. The living count usually exposes this case, so `mismatch` returns right after reporting a wrong count and reads keys only when the numbers agree. Errors in opposite directions within one step could still cancel out in the count, but that needs two library faults at once, and I accept it.

For the draw I widen the range from 20 to 22 and give assignment the values 19 and 20, leaving 21 to the default branch that re-creates the slot. Every other action keeps its number of draws out of the larger total. The sequence that a given seed produces does change, since the range and the extra flag draws alter what the generator returns. I see that as acceptable, because the test checks against a model and not against recorded output.

What the test should pin down is therefore this: after an assignment, every collection has the same members in the same order from both ends, the number of living items is unchanged, the target has the new key, and later removals go by the new flags. The first three are checked in the step itself. The existing expectations on refusal and removal reasons stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random runs of adds, removals and destructions of ordinary and
-// multi-collection items across several collections, checked after every
-// step against a plain model of each collection's order.
+// Random runs of adds, removals, assignments and destructions of ordinary
+// and multi-collection items across several collections, checked after every
+// step against a plain model of each collection's order and each item's key.
 #include <zel/collection.h>
 
 #include "support/collections.h"
@@ -44,9 +44,12 @@
     // Marks a Multi. For a Multi, adding is refused only by a collection it is already in, and
     // removal through the item leaves every collection.
     bool multi = false;
-    // These are the constructor flags. The model reads bit 1 as accepting deletion on removal, and
-    // for a multi item bit 2 as accepting it while still in other collections.
+    // These are the flags from the constructor or the latest assignment. The model reads bit 1 as
+    // accepting deletion on removal, and for a multi item bit 2 as accepting it while still in
+    // other collections.
     Long flags = 0;
+    // The key from the constructor or the latest assignment; meaningless while the slot is empty.
+    std::string key;
 };
 
 class RandomRun {
@@ -75,10 +78,10 @@
             create(slot);
             return;
         }
-        // An empty slot always gets a new item. Otherwise, out of 20 draws: 5 addHead, 5 addTail,
-        // 3 removals through the collection, 2 deletions, and 1 each of item removal, leaving one
-        // collection, removeAll, replacing the collection and re-creating the slot.
-        switch (pick(20)) {
+        // An empty slot always gets a new item. Otherwise, out of 22 draws: 5 addHead, 5 addTail,
+        // 3 removals through the collection, 2 deletions, 2 assignments, and 1 each of item removal,
+        // leaving one collection, removeAll, replacing the collection and re-creating the slot.
+        switch (pick(22)) {
         case 0: case 1: case 2: case 3: case 4: add(slot, c, true); break;
         case 5: case 6: case 7: case 8: case 9: add(slot, c, false); break;
         case 10: case 11: case 12: removeThroughCollection(slot, c, pick(2)); break;
@@ -87,6 +90,7 @@
         case 16: removeFromOneThroughItem(slot, c); break;
         case 17: removeAll(c, pick(2)); break;
         case 18: replaceCollection(c, pick(2)); break;
+        case 19: case 20: assign(slot, c); break;
         default: create(slot); break;
         }
     }
@@ -111,8 +115,15 @@
         const int living = Item::living + Multi::living;
         const int expected =
             int(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.item != nullptr; }));
-        if (living != expected)
+        if (living != expected) {
             found += std::to_string(living) + " items alive, expected " + std::to_string(expected) + "\n";
+            // A slot may point to a deleted item now, so the keys are not read.
+            return found;
+        }
+        for (const Slot& slot : slots) {
+            if (slot.item != nullptr && zeltest::keyOf(slot.item) != slot.key)
+                found += "an item has the key " + zeltest::keyOf(slot.item) + ", expected " + slot.key + "\n";
+        }
         return found;
     }
 
@@ -192,7 +203,8 @@
         // Values 0 to 3 cover all four combinations of the two flag bits.
         slot.flags = pick(4);
         // The serial gives each item a distinct key for the failure messages.
-        const String key(std::to_string(++serial).c_str());
+        slot.key = std::to_string(++serial);
+        const String key(slot.key.c_str());
         slot.item = slot.multi ? static_cast<Collectable*>(new Multi(slot.flags, key))
                                : static_cast<Collectable*>(new Item(slot.flags, key));
         lastAction = "create " + std::string(slot.multi ? "multi " : "item ") + zeltest::keyOf(slot.item) +
@@ -232,6 +244,34 @@
         if (member) modelRemoval(item, c, deleteItem);
     }
 
+    // Assigns to the item from a source of its own class, so that the
+    // assignment of that class runs.
+    void assign(Slot& slot, int c)
+    {
+        if (slot.multi)
+            assignFromMember<Multi>(slot, c);
+        else
+            assignFromMember<Item>(slot, c);
+    }
+
+    template <typename Kind>
+    void assignFromMember(Slot& slot, int c)
+    {
+        const Long flags = pick(4);
+        // A new serial keeps the keys of the living items distinct.
+        const std::string key = std::to_string(++serial);
+        lastAction = "assign key " + key + " flags " + std::to_string(flags) + " to " +
+                     zeltest::keyOf(slot.item) + " from a member of " + std::to_string(c);
+        // The source has links in c during the assignment, so a target that took them over would
+        // break a chain. The source leaves c when it is destroyed at the end of this function.
+        Kind source(flags, String(key.c_str()));
+        collections[std::size_t(c)]->addTail(&source);
+        *static_cast<Kind*>(slot.item) = source;
+        // The memberships in the model stay as they are; only the flags and the key change.
+        slot.flags = flags;
+        slot.key = key;
+    }
+
     void destroy(Slot& slot)
     {
         lastAction = "delete " + zeltest::keyOf(slot.item);
